When two or more settings are disabled in the current mode, their "Parameter setting disabled" warnings defeat the repeat check. Each one replaces the other as the last warning, so all of them come back at every refresh of a live window. Without a sink, they can even open box upon box.

Each warning text should be passed on once until the warnings are reset or a new sink is set, whatever else was reported in between. When several warnings go to the message box, the boxes should appear one after another. Otherwise the operator cannot work with such a device.

The record behind these warnings holds the sink and one QString, last, with the text passed on most recently. reportValueWarning compares the new text with last, returns when they are equal, and otherwise stores the text and passes it on. The comment above it states the consequence openly: the warnings A, A, B, A pass on A, B, A. That is enough for a single disabled setting, because its warning always meets itself in last.

It fails as soon as two settings are disabled in the same mode. ValueListText raises one warning per disabled item it finds, and its text differs by rec.Title. A window that formats both rows in turn therefore produces an alternating sequence, and in an alternating sequence no text ever equals the one before it. The check drops nothing, although the comment in ValueListText says that a polling refresh shows the warning once.

Take two rows titled Alpha and Beta, both disabled, and three refreshes with a sink set. In the first refresh Alpha passes and last becomes Alpha, then Beta passes and last becomes Beta. In the second refresh Alpha is compared with Beta, differs and passes again, and so does Beta. After three refreshes the sink has received six texts, and the number grows by two with every further refresh. With only Alpha disabled, the sink receives one text.

The message box makes this worse. ShowMessage is probably modal and keeps an event loop running while its box is open, so a polling timer can call back into the formatting code. While the box for Alpha is open, a refresh drops Alpha but lets Beta through, which opens a second box over the first. The refresh after that finds Beta in last, so Alpha opens a third box. The operator can close boxes as fast as possible and never reach the window.

The cause is that one remembered text cannot answer the question being asked, which is whether this text was passed on before. I therefore replace last with passedOn, a QSet of the texts passed on since the record was last cleared. A text already in the set is dropped and any other text is inserted and passed on. For Alpha and Beta over three refreshes, the sink now receives exactly two texts, and the sequence A, A, B, A passes on A, B. The set cannot grow without limit in practice, because there is only one possible text per title.

The text still has to be recorded before it is passed on, as it is today. If the insertion came after the call, a refresh running inside the open box would find the set without the text and raise the same warning again. The order of the insertion and the call matters as much as the choice of container, so I put the reason in the comment.

The set alone ends the endless repetition, but it would still let the boxes stack up once each: with five disabled settings, five boxes could lie on top of one another. So in the case without a sink, the text goes into a waiting list, and showWaitingWarnings takes texts from the front until the list is empty. The boxOpen flag makes a nested call return at once, which leaves its text to the loop that is already running. In the example, Beta waits while the box for Alpha is open and gets its own box after that one closes. A sink is still called directly with each new text, since it decides for itself what to do with it.

The flag must not stay set if ShowMessage is left by an exception, which a message hook could throw, because no later warning would then get a box. A qScopeGuard resets boxOpen on every way out of the loop. I prefer it to a plain assignment after the loop, which would cover only the normal return.

I considered forgetting a row's warning as soon as that row shows an enabled item again, so that a setting that is corrected and later disabled once more would be reported anew. I decide against it. The same row can be formatted for different columns, and ItemEnabledInMode depends on the column, so one row could be enabled in one call and disabled in the next. That would bring back the repetition for a single row, a case that is quiet today. The price is that a returning warning stays silent until a reset, whereas today it comes again if another warning was raised in between.

SetValueWarningSink and ResetValueWarnings both clear last today, and both must now clear the whole record. That includes the waiting list. Otherwise a text that was waiting when a new sink is set would still open a box, although warnings now belong to the sink. Once it is forgotten, the next refresh raises it again and it goes to the right place. Both functions call one forget member, so they cannot drift apart. The boxOpen flag is deliberately left alone there, because a box that is on the screen stays open regardless of what the record remembers.

Nothing changes for the return value of ValueListText: a disabled item still gives defaultText and an enabled one its own text. The wording of the warning also stays the same. The signatures of the two public functions are unchanged, so callers such as the warranty report need no adjustment. The comments that describe only the last text become false and have to follow the new behaviour.

A test should set a sink, format two disabled rows alternately several times, and expect each text once in the order raised. After ResetValueWarnings the same calls should deliver both texts once more, and a new sink should receive them too. For the box, a message hook that formats the second row while it handles the first request should see the second request only after the first call has returned. Any existing check that expects the sequence A, B, A contradicts the wanted behaviour, so I still have to look for one.

@@ -3,9 +3,9 @@
  * back. Number texts go through FormatFixed4 and TextToFixed4, with formOf choosing the locale or
  * the invariant form. A parameter's text is chosen in turn from its disabled text, a text row's
  * packed characters, the service-access mask, an hh:mm time of day or a plain number with the
- * row's decimals. ValueListText raises warnings through one static record that drops a repeat of
- * the last text, so a sink set by SetValueWarningSink, or the message box, sees a repeated warning
- * once until ResetValueWarnings or a new sink clears it.
+ * row's decimals. ValueListText raises warnings through one static record that keeps every text
+ * passed on, so a sink set by SetValueWarningSink, or the message box, sees each warning once,
+ * whatever other warnings come between, until ResetValueWarnings or a new sink clears the record.
  */
 #include "ValueText.h"
 
@@ -15,6 +15,10 @@
 #include "ValueAccess.h"
 #include "ValueRanges.h"
 
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // SanitizeText cuts every device text to this many characters.
@@ -27,7 +31,17 @@
 // Created on first use by valueWarnings, so a sink can be set before any formatting runs.
 struct TValueWarnings {
     TValueWarningSink sink;
-    QString last; // the warning passed on last
+    // Every warning passed on since the record was last cleared. The last one alone would not do:
+    // two disabled settings formatted in turn would push each other out at every refresh.
+    QSet<QString> passedOn;
+    QStringList waiting;  // warnings whose message box is still to be shown, oldest first
+    bool boxOpen = false; // showWaitingWarnings is showing a box
+
+    // boxOpen stays as it is: a box on the screen remains open whatever is forgotten.
+    void forget() {
+        passedOn.clear();
+        waiting.clear();
+    }
 };
 
 TValueWarnings& valueWarnings() {
@@ -35,16 +49,33 @@
     return warnings;
 }
 
-// Only back-to-back repeats are dropped: the warnings A, A, B, A pass on A, B, A.
+// One box after another: a refresh that runs while a box is open only adds to the waiting texts,
+// and the loop already running shows them once that box is closed.
+void showWaitingWarnings() {
+    TValueWarnings& warnings = valueWarnings();
+    if (warnings.boxOpen)
+        return;
+    warnings.boxOpen = true;
+    // Also when ShowMessage is left by an exception, or no later warning would get a box.
+    const auto closed = qScopeGuard([&warnings] { warnings.boxOpen = false; });
+    while (!warnings.waiting.isEmpty())
+        ShowMessage(TMsgDlgType::mtWarning, warnings.waiting.takeFirst(), mbOK);
+}
+
+// Every repeat is dropped, not only a back-to-back one: the warnings A, A, B, A pass on A, B.
 void reportValueWarning(const QString& text) {
     TValueWarnings& warnings = valueWarnings();
-    if (text == warnings.last)
+    if (warnings.passedOn.contains(text))
         return;
-    warnings.last = text;
-    if (warnings.sink)
+    // Recorded before it is passed on, because a refresh can raise the same warning again while
+    // its box is still open.
+    warnings.passedOn.insert(text);
+    if (warnings.sink) {
         warnings.sink(text);
-    else
-        ShowMessage(TMsgDlgType::mtWarning, text, mbOK);
+        return;
+    }
+    warnings.waiting.append(text);
+    showWaitingWarnings();
 }
 
 // Masking applies only to the parameter table; the same row number in a signal table shows its
@@ -171,18 +202,19 @@
     const TDescItem& item = rec.ValueSTR.Items[static_cast<std::size_t>(position)];
     if (ItemEnabledInMode(item, column))
         return item.Text;
-    // reportValueWarning drops this if it repeats the last warning, so a polling refresh shows it
-    // once.
+    // reportValueWarning drops this if the same text was passed on before, so a polling refresh
+    // shows it once, however many other settings are disabled too.
     reportValueWarning(QStringLiteral("Parameter setting disabled: ") + rec.Title);
     return defaultText;
 }
 
-// Clearing last lets the new sink receive even the warning the previous sink saw last.
+// Forgetting lets the new sink receive even the warnings the previous sink saw. Texts still waiting
+// for a message box are forgotten too; they reach the new sink when they are raised again.
 void SetValueWarningSink(TValueWarningSink sink) {
     valueWarnings().sink = std::move(sink);
-    valueWarnings().last.clear();
+    valueWarnings().forget();
 }
 
 void ResetValueWarnings() {
-    valueWarnings().last.clear();
-}
+    valueWarnings().forget();
+}
